EnumerateScanUSBPort, PollingSingleUSBPort and PollingSingleUSBPortEx each spell out the same preparation by hand: take the enumeration mutex, get the device backend in force, then build the port context from it. The order and lifetimes matter, because the context only refers to the backend and the backend should be chosen under the mutex, yet nothing but repetition keeps the three methods alike. Please have that preparation and its release order defined in one place that all three use. Results, waiting behaviour and the early returns must stay exactly as they are for callers.

The three port methods share one shape. After their early returns, each constructs an `EnumerationLock`, holds the result of `platform::devices::current()` in a local, builds a `PortContext` with `context_for`, and passes that context to one discovery function. The only difference in the preparation is that `PollingSingleUSBPortEx` gives the lock a limit, `kPollLockWaitMs`, while the other two wait without one.

Those three statements depend on each other in ways their text does not say. `PortContext` stores the backend as a plain reference, so the `shared_ptr` from `current()` has to outlive it. A backend can be replaced for the rest of the process, and holding that pointer is what keeps the one in use alive during a call. The mutex also has to come first, so that the backend is picked after any wait and not before it. Today the order of the locals gives all of this, but it is correct three separate times, and a reordering in one method would compile without complaint.

I want one object that stands for a running port method and owns the three things. `PortCall` has the members `lock_`, `backend_` and `context_`, declared in that order. C++ initializes members in declaration order and destroys them in reverse, so the language gives the same sequence as the present locals: mutex, backend, context on the way in, and the opposite on the way out. A comment beside the members states why the order matters, which is where somebody tempted to rearrange them would look.

A smaller step would be to let `context_for` call `current()` itself and return the context. That does not work, because the `shared_ptr` would die when the function returns, and the context would be left with a reference that nothing keeps valid. Another possibility is a function template that takes the discovery call as a lambda. It would be correct, but each method would then wrap a single call in a closure, and the limited wait would still need its own parameter. A scoped object keeps the methods reading as straight code and matches how `EnumerationLock` is already used.

The two kinds of waiting become two constructors. The one without a wait argument default-constructs `lock_`, which waits without limit. The other hands `lock_wait_ms` to `lock_`. It deliberately does not look at `owns()`, because `PollingSingleUSBPortEx` goes on after the wait even when the mutex was not obtained, and its comment says callers expect that. Since `EnumerationLock` deletes its copy operations, `PortCall` cannot be copied either, so `context_` cannot end up in an object whose `backend_` is a different one.

The checks for a missing command object or a null port stay in the methods, ahead of the `PortCall`. They have to, because the constructors take `*std_cmd_` as a reference, and because a refused call today returns 0 without touching the mutex. `context_for` can stay as it is, including the lambda that scans disks through the object's own `ScanDiskPathBySymbolicName`. The class names `std::shared_ptr` directly, so I include `<memory>` here instead of relying on another header for it.

Take `PollingSingleUSBPortEx` with a valid record and a `checkMask` of 0x05 while another thread holds the mutex past the limit. The present lines wait for `kPollLockWaitMs`, fetch the backend, and call `poll_port_ex` with the record and 0x05. With `PortCall` the constructor waits for the same limit, fetches the backend, builds the context, and the method makes the same call with the same 0x05. With a null `port`, both forms return 0 before any lock is constructed.

A test should pin down what the sequence guarantees, not the class itself. With a simulated backend installed, the three methods should give the same records and return values as before. A poll through `PollingSingleUSBPortEx` while another thread keeps the mutex should still finish after its wait, and a following call from another thread should obtain the mutex, which shows that it was released. Whether existing tests already cover the contended case still has to be checked.

@@ -1,4 +1,6 @@
 // USB hub and port enumeration, port polling and hub listing.
+
+#include <memory>
 
 #include "component/discovery/port_walk_texts.h"
 #include "component/discovery/usb_ports.h"
@@ -21,6 +23,28 @@
           [&api](DiskRecord* disks) { return api.ScanDiskPathBySymbolicName(disks); }};
 }
 
+// What a port method holds while it runs: the enumeration mutex, the backend
+// in force and the context made from them.
+class PortCall {
+ public:
+  // Waits for the mutex without limit.
+  PortCall(CBaseAPI& api, discovery::PortWalkState& state, commands::CSTDCMDControl& std_cmd)
+      : context_(context_for(api, *backend_, state, std_cmd)) {}
+  // Waits up to `lock_wait_ms`, then goes on with or without the mutex.
+  PortCall(CBaseAPI& api, discovery::PortWalkState& state, commands::CSTDCMDControl& std_cmd,
+           uint32_t lock_wait_ms)
+      : lock_(lock_wait_ms), context_(context_for(api, *backend_, state, std_cmd)) {}
+
+  discovery::PortContext& context() { return context_; }
+
+ private:
+  // The order matters: the backend is chosen under the mutex, and the context
+  // only refers to the backend, so it must go first.
+  EnumerationLock lock_;
+  std::shared_ptr<platform::devices::Backend> backend_ = platform::devices::current();
+  discovery::PortContext context_;
+};
+
 }  // namespace
 
 // Without a command object no disk can be scanned: the methods that need
@@ -31,20 +55,16 @@
   platform::trace::debug(port_texts::kEnumerateScanUSBPort);
   if (!std_cmd_)
     return 0;
-  EnumerationLock lock;
-  const auto backend = platform::devices::current();
-  discovery::PortContext context = context_for(*this, *backend, port_walk_, *std_cmd_);
-  return discovery::enumerate_ports(context, ports);
+  PortCall call(*this, port_walk_, *std_cmd_);
+  return discovery::enumerate_ports(call.context(), ports);
 }
 
 int32_t CBaseAPI::PollingSingleUSBPort(USBPortRecord* port) {
   platform::trace::debug(port_texts::kPollingSingleUSBPort);
   if (!std_cmd_ || !port)
     return 0;
-  EnumerationLock lock;
-  const auto backend = platform::devices::current();
-  discovery::PortContext context = context_for(*this, *backend, port_walk_, *std_cmd_);
-  return discovery::poll_port(context, *port);
+  PortCall call(*this, port_walk_, *std_cmd_);
+  return discovery::poll_port(call.context(), *port);
 }
 
 int32_t CBaseAPI::PollingSingleUSBPortEx(USBPortRecord* port, BYTE checkMask, DWORD tag) {
@@ -52,10 +72,8 @@
   if (!std_cmd_ || !port)
     return 0;
   // Goes on without the mutex after the wait, as callers expect.
-  EnumerationLock lock(kPollLockWaitMs);
-  const auto backend = platform::devices::current();
-  discovery::PortContext context = context_for(*this, *backend, port_walk_, *std_cmd_);
-  return discovery::poll_port_ex(context, *port, checkMask);
+  PortCall call(*this, port_walk_, *std_cmd_, kPollLockWaitMs);
+  return discovery::poll_port_ex(call.context(), *port, checkMask);
 }
 
 int32_t CBaseAPI::ScanHub(HubRecord* hubs) {
